When the server returns a value of an acceptable JSON kind that the caller's variable still cannot hold, the mismatch message names only the kind. An int that receives 7.5 or 3000000000 gives the same message, and a date that receives malformed text only says that text arrived. Nobody can tell from that what the server sent.

For int, date and date-time references, these refusals should also show the received value, and for int whether it has decimals or is out of range. Long text should be shortened. Which outputs are accepted, and the wording of other refusals, must not change.

The messages in question come from expected, which fills "esperado %1, recebido %2" with the name of what the variable wants and with kindName(output). That is enough when the two kinds differ, because the reader learns that one thing was wanted and another arrived. It is not enough when the kind is one the variable could accept and only the value is wrong.

Two checks can refuse a value in that way. isWholeNumber refuses a number with a fraction and a number outside the int range, while the int visitor answers both with the same expected(QStringLiteral("número inteiro"), out). isWireDate refuses a string that does not parse as a date, and the QDate and QDateTime visitors then report only that a string arrived. In both situations the one fact that would help, the value itself, is in out and gets dropped.

Take an int reference and the output 7.5. Today the message says that "número inteiro" was expected and then gives kindName's name for a number. The output 3000000000 produces exactly the same text, although the cause is different: the first is a fraction, and the second is a whole number too large for an int. With the new behaviour the first message ends in "(7.5, com casas decimais)" and the second in "(3000000000, fora do intervalo de um inteiro)".

For a QDate reference and the output "10/03/2026", today's message wants "data" and reports a string, which reads almost like a contradiction because dates do travel as strings. The new message ends in ("10/03/2026"), with the quotes included, so the wrong date format is obvious. An empty string, or one made only of whitespace, ends in "(em branco)", because a pair of quotes with nothing between them is easy to overlook.

I keep the present sentence intact and put the detail after it in parentheses. An overload of expected with a third parameter calls the two-parameter version and appends the detail, so the base wording lives in one place. Anything that looks for the existing words still finds them at the start of the message. I pass both strings in a single arg call, so a percent sign inside a server's text is not taken for a placeholder at that step.

The obvious alternative is to make expected always show the value. I decide against it because a wrong kind is already explained by its name, and an object or an array could put a whole data packet into a message meant for the user. It would also change every refusal text, including those for bool, double and text variables, which say enough today. So only the int and date refusals gain a detail, and only when the output is a number or a string respectively.

To separate the two int causes, the message code needs the same range comparison that isWholeNumber makes. I move that comparison into isInIntRange and call it from both places, so the check and its explanation cannot drift apart. The condition itself stays the same: both limits are still inclusive, and the round trip through qint64 is still evaluated first. The set of accepted numbers is therefore unchanged.

When a number is both fractional and too large, such as 3000000000.5, one reason has to win. I test the range first, because removing the decimals would not make that number fit. The number is formatted with 'g' and 16 significant digits. The default of six digits would turn 3000000000 into an exponent form and could round a value just under 7 up to 7, which would make the message look absurd. With 16 digits, 7.1 still prints as 7.1, and 6.999999999999999 keeps its nines.

Refused strings come from the server and can have any content, so quoted limits what reaches the message. It keeps at most 40 UTF-16 code units, drops a trailing high surrogate so that a character is not split in half, and adds "..." when something was left out. Control characters become blanks, so a line feed inside the string cannot break the message across lines. I do not trim the string before showing it, because a stray blank at either end may be the very reason it fails to parse, and the quotes make that blank visible.

The contract of mismatch stays as it is: an empty result means the output can be stored, and the refusal helpers run only after isWholeNumber or isWireDate has said no. They always return a non-empty text, so a refusal can never be mistaken for success. The code that checks the reply in rpcwire.cpp reads this result for each reference. It probably just places the text in a larger error, but it is worth checking that it does not run further arg substitutions over it, since the text can now contain characters chosen by the server.

Null needs no special handling in the new code. isWireDate accepts it, so a date reference never reaches the refusal with null. An int reference refuses null, but null is not a number, so that message keeps its present form. The same holds for a boolean sent to a date variable.

Tests should pin the endings for 7.5, 3000000000 and 3000000000.5 on an int reference, and confirm that 7.0 and 2147483647 still give an empty result. For dates they should cover a malformed string, an empty one, one longer than 40 characters and one containing a line feed, on both QDate and QDateTime references. One further case should check that a string sent to an int variable still produces the plain message without parentheses.

@@ -54,6 +54,37 @@
     return QStringLiteral("esperado %1, recebido %2").arg(what, kindName(output));
 }
 
+// For a value of an acceptable kind that is refused all the same: the kind alone would say too
+// little, so a detail follows it in parentheses.
+QString expected(const QString& what, const QJsonValue& output, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(expected(what, output), detail);
+}
+
+// A refused text as the message shows it: in quotes, so that stray blanks at either end can be
+// seen, with control characters turned into blanks, and cut when long.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype maxQuotedLength = 40;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("em branco");
+    QString shown = text.left(maxQuotedLength);
+    if (shown.back().isHighSurrogate())   // the cut fell inside a surrogate pair
+        shown.chop(1);
+    for (QChar& ch : shown) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+bool isInIntRange(double number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 // True only for a number an int holds exactly: 7.0 passes, while 7.5 fails because the round trip
 // through qint64 gives 7. 3e9 fails the int range, so assign's toInt stores the number unchanged.
 bool isWholeNumber(const QJsonValue& value)
@@ -61,8 +92,7 @@
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    return number == static_cast<double>(static_cast<qint64>(number))
-           && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return number == static_cast<double>(static_cast<qint64>(number)) && isInIntRange(number);
 }
 
 // Null counts as a date and stores as an invalid one; a string counts only when it parses, so
@@ -70,6 +100,29 @@
 bool isWireDate(const QJsonValue& value)
 {
     return value.isNull() || (value.isString() && dateTimeFromWire(value.toString()).isValid());
+}
+
+// The message for an output that isWholeNumber refused. The range is tested first, so a number
+// that is both too large and fractional reads as out of range. Sixteen digits keep a value just
+// below 7 from being shown as 7.
+QString intRefusal(const QJsonValue& output)
+{
+    const QString what = QStringLiteral("número inteiro");
+    if (!output.isDouble())
+        return expected(what, output);
+    const double number = output.toDouble();
+    const QString reason = isInIntRange(number) ? QStringLiteral("com casas decimais")
+                                                : QStringLiteral("fora do intervalo de um inteiro");
+    return expected(what, output, QStringLiteral("%1, %2").arg(QString::number(number, 'g', 16), reason));
+}
+
+// The message for an output that isWireDate refused; a text is shown, since it is the right kind
+// but does not read as a date.
+QString dateRefusal(const QString& what, const QJsonValue& output)
+{
+    if (!output.isString())
+        return expected(what, output);
+    return expected(what, output, quoted(output.toString()));
 }
 
 } // namespace
@@ -133,7 +186,8 @@
 
 // Text and packet targets accept null as well as their own kind, matching assign's handling of
 // null. Bool, int and double accept only their own kind, so a null is refused rather than stored
-// as false or zero. A QJsonValue target accepts anything present.
+// as false or zero. A QJsonValue target accepts anything present. A number refused by an int and a
+// text refused by a date are shown in the message, because their kind alone does not explain it.
 QString RpcArg::mismatch(const QJsonValue& output) const
 {
     struct Visitor {
@@ -149,7 +203,7 @@
         }
         QString operator()(int*) const
         {
-            return isWholeNumber(out) ? QString() : expected(QStringLiteral("número inteiro"), out);
+            return isWholeNumber(out) ? QString() : intRefusal(out);
         }
         QString operator()(double*) const
         {
@@ -157,11 +211,11 @@
         }
         QString operator()(QDate*) const
         {
-            return isWireDate(out) ? QString() : expected(QStringLiteral("data"), out);
+            return isWireDate(out) ? QString() : dateRefusal(QStringLiteral("data"), out);
         }
         QString operator()(QDateTime*) const
         {
-            return isWireDate(out) ? QString() : expected(QStringLiteral("data e hora"), out);
+            return isWireDate(out) ? QString() : dateRefusal(QStringLiteral("data e hora"), out);
         }
         QString operator()(QJsonObject*) const
         {
